When the draft lag benchmark goes wrong, it says almost nothing. If the settings file cannot be written or the diary does not open, it exits with status 1 and no word of why. If letters fail to reach the draft, it gives only a count, and the errors the draft keeper reports are not heard. A good run gives the worst lag but not which letter had it. Each of these should be explained in the output, so that a bad result can be understood from one run. Exit statuses and the present figures should stay as they are.

The benchmark has three ways to end with status 1, and two of them are silent. When `settings.open` fails, the last thing printed is the line about writing the diary, so the run looks as if the diary were at fault. When `window.document().isOpen()` is false after `window.show()`, the output is exactly the same. Whoever runs it has to start a debugger only to learn which of the two checks failed.

The third way speaks, but not enough. The loop waits until `lags` holds `Letters` values or `clock.elapsed()` reaches 60000, and then the program prints how many letters reached the draft. That number alone fits very different faults: the keys never landed in the text box, no draft was ever written, or drafts were written but did not hold the later letters. `DraftKeeper` also has a `failed` signal that carries the reason a draft could not be written or removed, and the lines that connect to `kept` do not connect to it.

For the two early exits I print a sentence before the same `return 1`. The settings message carries `fileName()` and `errorString()`, because `QFile` already knows the system's reason. The diary message can only name the path, since `isOpen()` gives no cause. I use `std::printf`, as the rest of the output does, so the explanation stays in order with the other lines.

For the draft, I hold the keeper in a variable and connect to both signals. Each failure is printed when it arrives, with the elapsed time, the letters typed, the letters kept and the error text. Storing only the last error for the end would be shorter, but it would lose the moment of the failure, and that moment is what links it to a late letter. A failure does not end the run: `DraftKeeper` tries again at the next write, so a run that recovers still measures something real. Its final figures then include the number of failures, which keeps a recovered run from passing for a clean one.

The message for an incomplete run keeps its first line and gains a second one with the elapsed time, the letters typed, the characters in the text box, the drafts kept and the failures. Suppose `lags` is empty at the end. Today the output is "only 0 of" the expected letters and nothing more. With the new line, 0 characters in the text box means the typing went nowhere. A full text box with 0 drafts kept and 0 failures means the keeper never wrote, and a failure count above 0 points to the errors printed earlier.

The worst lag needs care with order. `lags` is filled letter by letter, so the index is the letter, but the sort destroys that before anything is printed. I therefore find the maximum first and sort afterwards, and I do both after the check for an incomplete run, where `lags` cannot be empty. If the second letter has a lag of 1960 ms and every other letter less, the present lines print only 1960 ms, while the new ones also print letter 2. Where several letters share the maximum, `std::max_element` gives the first. The median and the worst value come from the same sorted values as before.

The letter is worth having because the keeper writes a second after typing pauses and at most two seconds after the text began to change. The longest lag should therefore probably belong to a letter that starts a stretch of typing. A worst letter elsewhere suggests a slow write or a held-up event loop, which the bare maximum cannot show.

The extra work while timing is one increment per draft, and printing happens only on a failure, so the measured lags should not move noticeably. This is a benchmark, so I would check it by hand: a normal run must still return 0 with its present figures, and one with the draft made unwritable must print the error. It still has to be checked whether the main window shows a blocking message when a diary cannot be opened, since that would delay the new diary message.

@@ -38,15 +38,20 @@
     std::printf("Writing a diary of %d entries of %d characters...\n", MaxEntries, MaxEntryChars);
     writeBenchDiary(path, MaxEntries);
     QFile settings(settingsFilePath(dir.path()));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!settings.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write the settings file %s: %s\n", qPrintable(settings.fileName()),
+                    qPrintable(settings.errorString()));
         return 1;
+    }
     settings.write("[Options]\nOpenLast=1\n[Directory]\nLastDiary=" + path.toUtf8() + "\n");
     settings.close();
 
     MainWindow window(dir.path());
     window.show();
-    if (!window.document().isOpen())
+    if (!window.document().isOpen()) {
+        std::printf("the main window did not open the diary %s\n", qPrintable(path));
         return 1;
+    }
     named<QToolButton>(&window, QStringLiteral("Badd"))->click();
     auto* textBox = named<QPlainTextEdit>(&window, QStringLiteral("mm"));
 
@@ -54,7 +59,16 @@
     clock.start();
     std::vector<qint64> typedAt;
     std::vector<qint64> lags; // of each letter, in milliseconds
-    QObject::connect(window.findChild<DraftKeeper*>(), &DraftKeeper::kept, [&](qsizetype kept) {
+    int draftsKept = 0;
+    int draftFailures = 0; // the next write tries again after one, so the run goes on
+    const auto* keeper = window.findChild<DraftKeeper*>();
+    QObject::connect(keeper, &DraftKeeper::failed, [&](const QString& error) {
+        ++draftFailures;
+        std::printf("draft failure %d, at %lld ms with %zu letters typed and %zu kept: %s\n", draftFailures,
+                    static_cast<long long>(clock.elapsed()), typedAt.size(), lags.size(), qPrintable(error));
+    });
+    QObject::connect(keeper, &DraftKeeper::kept, [&](qsizetype kept) {
+        ++draftsKept;
         while (qsizetype(lags.size()) < std::min<qsizetype>(kept, qsizetype(typedAt.size())))
             lags.push_back(clock.elapsed() - typedAt[lags.size()]);
     });
@@ -70,14 +84,24 @@
     while (lags.size() < Letters && clock.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
-    std::sort(lags.begin(), lags.end());
     if (lags.size() < Letters) {
         std::printf("only %zu of %d letters reached the draft\n", lags.size(), Letters);
+        // Tells keys that missed the text box from drafts that were not written or came short.
+        std::printf("gave up after %lld ms: %zu letters typed, %lld characters in the text box, %d drafts kept, "
+                    "%d draft failures\n",
+                    static_cast<long long>(clock.elapsed()), typedAt.size(),
+                    static_cast<long long>(textBox->toPlainText().size()), draftsKept, draftFailures);
         return 1;
     }
+    // Counted from 1, and found while the lags are still in the order of typing.
+    const int worstLetter = int(std::max_element(lags.begin(), lags.end()) - lags.begin()) + 1;
+    std::sort(lags.begin(), lags.end());
     std::printf("letters typed:                                %8d\n", Letters);
+    std::printf("drafts kept:                                  %8d\n", draftsKept);
+    std::printf("draft failures:                               %8d\n", draftFailures);
     std::printf("typed to kept, median:                        %8lld ms\n", static_cast<long long>(lags[Letters / 2]));
     std::printf("typed to kept, worst:                         %8lld ms\n", static_cast<long long>(lags.back()));
+    std::printf("worst at letter:                              %8d\n", worstLetter);
     printRatio("worst / two seconds:", double(lags.back()), 2000.0, 1.0);
     return 0;
 }
